The Flip transition always turns its card the same way round, so a slideshow with several flips looks repetitive. Let a second transition parameter of 1 turn the card in the opposite direction, for both the vertical and the horizontal flip. Any other value, including 0 for none, must render as today.

`composeTransitionFrame` takes the `CardFrame` from `geometry_->next(k)` as it comes, so the side on which the card narrows is fixed by the geometry for a given variant and frame. There is no way to ask for the opposite turn. The renderer base class already offers `secondParameter()`, which returns 0 when a transition has none, so this is a natural place to carry a direction without disturbing existing slideshows.

The opposite turn is the same card mirrored about the centre line. I could give the direction to `FlipGeometry` instead, but its constructor is declared elsewhere, and the result of `next` already holds all that is needed. Mirroring swaps `NarrowAtEnd` with `NarrowAtStart` and reflects `destination` within the frame. The strip axis decides whether that reflection is horizontal or vertical, and I take it from `geometry_->axis()`. The inset stays as it is, and `next(k)` must still be called exactly once per frame because it advances the geometry.

Take a 720-pixel-wide frame with column strips, and suppose the geometry returns `NarrowAtEnd` with a destination from x = 100 to x = 500. At present the card is drawn exactly so, whatever the second parameter is. With a second parameter of 1 it becomes `NarrowAtStart` and spans 220 to 620. A destination that is already centred, say 90 to 630, keeps its place and changes only its taper. With 0 the frame from `next(k)` is used untouched.

I compare against 1 rather than testing for non-zero, so an unexpected value keeps the usual direction. A test should pin down that 0 gives the same frames as before, and that 1 puts the narrow edge on the opposite side for both variants and in both halves of the transition. The settings side probably does not offer a second value for Flip yet. That still has to be checked before users can pick the direction there.

@@ -2,7 +2,8 @@
 // ("Horizontal", 1) centre line. In the first half of the transition the outgoing card turns
 // away until it is seen edge-on; in the second half the incoming card (frozen at its
 // end-of-transition state) turns in until it fills the frame. Around the card the frame shows
-// the background colour.
+// the background colour. A second parameter of 1 turns the card the other way round; any other
+// value (0 when there is none) keeps the usual direction.
 
 #include "render/transition_renderer.h"
 #include "render/transitions/cards/card_drawing.h"
@@ -14,6 +15,21 @@
 namespace pictavo {
 
 namespace {
+
+// The second parameter that turns the card the other way round.
+constexpr int kReverseTurn = 1;
+
+// The card turning the other way: the same card mirrored about the frame's centre line.
+CardFrame mirrored(CardFrame frame, StripAxis axis, const QSize& size)
+{
+    frame.taper = frame.taper == CardTaper::NarrowAtEnd ? CardTaper::NarrowAtStart
+                                                        : CardTaper::NarrowAtEnd;
+    if (axis == StripAxis::Columns)
+        frame.destination.moveLeft(size.width() - frame.destination.right());
+    else
+        frame.destination.moveTop(size.height() - frame.destination.bottom());
+    return frame;
+}
 
 class FlipTransition : public TransitionRenderer {
 protected:
@@ -34,7 +50,9 @@
     {
         if (!geometry_ || !geometry_->valid() || work_.isNull())
             return; // an unknown variant leaves the outgoing frame on screen
-        const CardFrame frame = geometry_->next(k);
+        CardFrame frame = geometry_->next(k);
+        if (secondParameter() == kReverseTurn)
+            frame = mirrored(frame, geometry_->axis(), job.frameRect.size());
         const bool incoming = geometry_->showsIncoming(k);
         if (incoming && incomingCard_.isEmpty())
             incomingCard_.setPicture(job.photo.motionCanvas, geometry_->axis());
